Three main menu tests pass even when the behaviour they describe is broken. The logo list has its empty entry at the end, so nothing shows that the initializer goes on past a gap. The VR ride button test compares only the total number of fades, so one button could fade three times while the others never do. The fade-in test waits three seconds for a delay of one, so a wrong delay goes unnoticed. Make these tests fail in those cases, and keep the existing checks. Otherwise such regressions would reach the menu unseen.

Three checks in this fixture promise more than they test. In each of them the arrangement lets a plausible fault produce exactly the value that the check expects. The program itself is probably right in all three places, so what needs mending is the logic of the tests.

The logo list is the clearest example. Menu() sets logoObjects to the logo followed by nullptr, and the comment says that the initializer has to step over this gap. Nothing comes after the gap, though. A loop that stops at the first empty entry hides the logo, leaves the list early and still satisfies EXPECT_FALSE(logo->activeSelf()). All that the present list proves is that an empty entry is not dereferenced.

The gap therefore has to lie between two real logos. I create a second node, keep it in the fixture as logoBehindGap and order the list as logo, nullptr, logoBehindGap. If a later menu stopped at the gap, logo would be inactive and logoBehindGap would still be active, so the new EXPECT_FALSE would fail. For the first menu both logos have to stay active, so I check the second one there too. MainMenuInitializer is documented to hide the logos from the second menu of the process on, without singling out any entry, so both expectations follow from its contract.

The new pointer has the same lifetime as logo: it refers to a child of the menu's root and becomes invalid once that menu is destroyed. The comment after SetActive(true) names references and logo as unusable after destruction, so it has to speak of both logos now. The node must also exist before the root is activated, because the logos are settled during that activation. Creating it right before the list is filled satisfies that.

The VR test has a different flaw. It clicks all the ride buttons in one loop and compares only the overall change of LockCounter() with 3. That rules out extra fades piling up on every button, but it does not show which button a fade belongs to. If a wiring mistake put three fades on the first button and none on the other two, the clicks would add 3, 0 and 0. The total would still be 3 and the test would pass, although the contract says that every ride button fades once.

I read the counter around each click instead and expect a change of 1 in VR and 0 in flat mode. The faulty wiring above then fails at index 0 with 3 and at indices 1 and 2 with 0, and the index is printed with the failure. The counter can be read straight after a click, because the present total is already read without a frame in between. I keep the total check as well. It is implied by the three single checks, but it costs nothing, and its comment still explains what repeated entries would do.

The third weakness is the length of the delay before the fade-in. The present test stops the game and steps 72 * 3 frames, which is three seconds at the headless rate of 72 frames a second. The menu is documented to wait one second of real time. The long wait is useful for measuring the fade alone, but any delay of up to about three seconds gives the same result. With a delay of half a second, alpha is still 0 after the stopped frames, because the fade runs on game time, and it is near 0.5 after 36 more frames. That is exactly what the test expects.

I leave that test's steps alone and add a separate one for the delay. It steps 108 frames in all after Menu(): 72 for the delay and 36 for half of the fade. With a delay of one second alpha is about 0.5. With a delay of half a second and no stop, the fade has had 72 frames and alpha is about 1. With a delay of two seconds it has not moved from its starting value. Both faults lie far outside the tolerance of 0.05.

The new test repeats this with 0, 36 and 72 of the delay's frames spent at time scale 0. The case of 0 measures the delay in a running game, and the other two show that stopped time counts towards it. If the delay ran on game time, the case of 36 would reach only the end of the delay after 108 frames and the fade would not have begun. One frame changes alpha by about 0.014, so a wait that ends a frame late through rounding still passes.

I considered shortening the wait in the existing test to exactly 72 frames. That would mix two measurements, and a failure would not say whether the delay or the fade was wrong. It would also remove the proof that a stopped game keeps the menu invisible long after the delay has passed. Two tests keep the causes apart, and a remark in the older one says where the length of the delay is checked.

@@ -95,14 +95,15 @@
     auto& menu = root.AddComponent<MainMenuInitializer>();
     menu._mainMenuReferences = &refs;
     menu.canvasGroup = &root.AddComponent<engine::CanvasGroup>();
-    // The empty second entry makes each menu start with a gap in its logo list, which the
-    // initializer has to step over.
-    menu.logoObjects = {logo, nullptr};
-    // The logo test reads the logo straight after Menu() returns, with no frame between, so the
-    // logos are settled within this activation.
+    // The empty entry lies between two logos, so the initializer has to step over the gap and still
+    // reach the logo behind it. With the gap at the end, a loop that stopped there would pass too.
+    logoBehindGap = &engine::Node::Create("LogoBehindGap", &root);
+    menu.logoObjects = {logo, nullptr, logoBehindGap};
+    // The logo test reads the logos straight after Menu() returns, with no frame between, so they
+    // are settled within this activation.
     root.SetActive(true);
-    // The fixture remembers only the latest menu. After a menu is destroyed, references and logo
-    // must not be used until the next Menu() call replaces them.
+    // The fixture remembers only the latest menu. After a menu is destroyed, references and both
+    // logos must not be used until the next Menu() call replaces them.
     references = &refs;
     return menu;
   }
@@ -120,17 +121,20 @@
   InputService* input = nullptr;
   MainMenuReferences* references = nullptr;
   engine::Node* logo = nullptr;
+  engine::Node* logoBehindGap = nullptr;  // follows the empty entry of the logo list
 };
 
 TEST_F(MainMenuTest, TheFirstMenuOfAProcessKeepsItsLogosLaterOnesHideThem) {
   MainMenuInitializer& first = Menu();
   EXPECT_TRUE(logo->activeSelf());
+  EXPECT_TRUE(logoBehindGap->activeSelf());
   // The first menu is gone, frame included, before the second is built, as when a menu set is
   // unloaded and loaded again.
   engine::Object::Destroy(&first.node());
   world.Step();
   Menu();
   EXPECT_FALSE(logo->activeSelf());
+  EXPECT_FALSE(logoBehindGap->activeSelf()) << "the empty entry ended the list";
 }
 
 TEST_F(MainMenuTest, OpensOnTheCreditsOnceAfterTheLastRide) {
@@ -232,7 +236,13 @@
     // The rig is shared by both passes and its counter may already be above zero, so only the
     // difference made by the clicks is compared.
     const int before = rig.blackBackgroundBox->LockCounter();
-    for (const auto& button : references->replayScreen.rideButtons) button->Click();
+    for (int i = 0; i < 3; ++i) {
+      // Each click is measured by itself: three fades on one button and none on the other two
+      // would add up to the same total.
+      const int beforeClick = rig.blackBackgroundBox->LockCounter();
+      references->replayScreen.rideButtons[i]->Click();
+      EXPECT_EQ(rig.blackBackgroundBox->LockCounter() - beforeClick, vr ? 1 : 0) << i;
+    }
     // One lock per button gives 3 for three clicks. If each of the three entries above added
     // another fade, the clicks would give at least 9.
     EXPECT_EQ(rig.blackBackgroundBox->LockCounter() - before, vr ? 3 : 0);
@@ -285,7 +295,8 @@
   engine::CanvasGroup& group = *menu.canvasGroup;
   engine::Time::SetTimeScale(0.0f);
   // These frames use up the delay, which runs on real time and so passes even at time scale 0.
-  // What follows therefore measures the fade alone.
+  // What follows therefore measures the fade alone. Three seconds are more than the delay needs, so
+  // its length is left to the next test.
   world.Step(72 * 3);
   EXPECT_EQ(group.alpha, 0.0f);  // a stopped game keeps the menu invisible
   engine::Time::SetTimeScale(1.0f);
@@ -297,5 +308,23 @@
   EXPECT_EQ(group.alpha, 1.0f);
 }
 
+// Each case spends a different part of the one-second delay with the game stopped. At 72 frames a
+// second the delay ends about 72 frames after Menu() in all of them, so 36 frames of running game
+// later the fade is halfway. A shorter or longer delay, or one on game time, would miss that.
+TEST_F(MainMenuTest, TheFadeInStartsASecondAfterTheMenuEvenIfTheGameIsStopped) {
+  for (const int stopped : {0, 36, 72}) {
+    SCOPED_TRACE(stopped);
+    MainMenuInitializer& menu = Menu();
+    engine::Time::SetTimeScale(0.0f);
+    world.Step(stopped);
+    engine::Time::SetTimeScale(1.0f);
+    world.Step(72 - stopped + 36);
+    // One frame moves alpha by about 0.014, so a wait that ends a frame late still passes.
+    EXPECT_NEAR(menu.canvasGroup->alpha, 0.5f, 0.05f);
+    engine::Object::Destroy(&menu.node());
+    world.Step();
+  }
+}
+
 }  // namespace
 }  // namespace Roadmoor
